When Save As cannot write the chosen file, the editor still switches to that file's name. The title changes, and the next plain Save or the close question goes to a file that was never written. The document the text came from is quietly left behind, and an untitled text stops being untitled.

A failed Save As should leave the editor's name and title as they were, while still reporting the error for the file that was tried. The title update should go out only after a successful write, and not for the clipboard, which should stay untitled throughout.

SaveAs asks for a name on a copy of FileName, so cancelling the dialog or giving an empty answer is harmless. After that it assigns the expanded answer to FileName, broadcasts cmUpdateTitle, and only then calls SaveFile. The assignment and the broadcast both happen before anyone knows whether the new file can be written.

SaveFile calls SaveTextFile and, on CreateError or WriteError, shows the matching dialog and returns false. SaveAs passes that false on but does not undo the new name. The caller learns that the save failed, and yet the editor has already moved to the file that failed.

Take an editor on /home/u/a.txt with unsaved changes, where the user chooses Save As and types /mnt/x/b.txt, and the write ends in WriteError. Under the present lines FileName is now /mnt/x/b.txt, the title broadcast has gone out for that name, and SaveAs returns false. The next Save sees a non-empty FileName and calls SaveFile, which tries /mnt/x/b.txt again. If the disk has room by then, the text lands there without a question and a.txt keeps its old content. With the new lines FileName is still /home/u/a.txt after the failure, no broadcast goes out, and the next Save writes a.txt.

The untitled case goes wrong in another way. FileName is empty, the user types /mnt/x/b.txt, and the write fails. Today Save no longer asks for a name, because FileName is not empty any more, and Valid asks the edSaveModify question about b.txt instead of edSaveUntitled. Once the name is left alone after a failure, FileName is still empty, so Save goes to SaveAs again and Valid asks the untitled question. That matches the real state, since no file of that name was written by this editor.

The smallest repair would be to remember the old name in SaveAs and put it back when SaveFile returns false. I decide against it because the wrong name would still be in place while the error dialog is open. The title would show it during that time, and a second broadcast would be needed to change it back. Emergency copies probably take their name from FileName as well, so a termination at that moment would label the copy after the wrong file.

I prefer to write first and take the name second. The write therefore has to work on a name that is not yet FileName. SaveFile is a public member without parameters, and I do not want to change the class declaration for this, so the shared part becomes a file-local function, WriteEditorText. It takes the name and the gap buffer, calls SaveTextFile with the same efBackupFiles test as today, shows the edCreateError or edWriteError dialog, and returns whether the save was complete. It does not touch an editor, so each caller decides what success changes.

The name parameter is a non-const reference, which looks odd for a function that does not alter it. The reason is that EditorDialog takes its Info as a plain void*, and a pointer to a const string does not convert to that. The editor's dialog interface describes Info for these two errors as a pointer to a const string, so the dialog only reads it. SaveFile passes FileName itself, so the dialog still gets the address of the same member as now, and SaveAs passes its local target, so the message names the file that was tried.

SaveFile becomes one call followed by the same MarkSaved and Update as before. Its result, its dialogs and its effect on Modified do not change. Keeping FileName after an error is right there, because a plain save goes to the file the editor already belongs to, and trying that file again is what the user expects.

In SaveAs the order after a successful write is name, broadcast, MarkSaved, Update. The broadcast still comes before MarkSaved, as it does today, so a window that looks at Modified while it handles cmUpdateTitle finds the same value as now. Calling SaveFile after taking the name would write the file a second time, and with backups on the second write would turn the first copy into the .BAK file. That is why SaveAs repeats the two closing calls itself.

The clipboard needs some care. Today it receives the new name, the broadcast goes out, the file is written, and then FileName is cleared without another broadcast. A title drawn from FileName could be left showing a name the clipboard no longer has, although the window probably has a fixed title for it. With the new order the clipboard does not take the name in the first place, so there is nothing to clear and no title to update. It still gets MarkSaved and Update after a complete save, and its next Save still asks for a name because FileName is empty.

One small convenience goes away. After a failed Save As, the dialog currently opens with the failed name the next time, since it starts from FileName. It will now start from the name the editor really has, or empty for an untitled text. I think that is correct, because the dialog's starting value should describe the document, and keeping a rejected name as a suggestion would need separate state in the class.

Callers keep working without changes. The grammar window in the workbench uses the bool from Save or SaveAs, and that bool is true and false in the same cases as before. The demo calls Save on modified editors that are not the clipboard. For an untitled one after a failed attempt, that call will now ask for a name again rather than retry the failed one.

Saving under the name the editor already has is an edge case worth checking. The target then equals FileName, the assignment has no effect, and the broadcast goes out after the write just as it goes out before it today. A relative answer is still expanded with FExpand before use, so the error dialog shows the full path, and so does FileName after a success.

A test should install its own EditorDialog that answers edSaveAs with a path in a directory that does not exist. It should then check that SaveAs returns false, that FileName is unchanged, that Modified is still set, and that the error dialog received the attempted full name. The same test on an untitled editor should find FileName empty, and a following Valid(cmClose) should ask edSaveUntitled. A successful Save As should set FileName, clear Modified and send cmUpdateTitle once. On the clipboard it should write the file and leave FileName empty.

@@ -1,5 +1,6 @@
 // TFileEditor: loading, saving through the safe save, the close question, and the list of
-// live file editors that the emergency action copies from.
+// live file editors that the emergency action copies from. Save As writes the file first and takes
+// its name only then, so a failed write leaves the editor on the file it had.
 #include "vision/editors/file_editor.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "dos/fexpand.h"
 #include "vision/editors/editor_dialog.h"
 #include "vision/editors/emergency_save.h"
+#include "vision/editors/gap_buffer.h"
 #include "vision/editors/text_file.h"
 #include "vision/platform/fixed_text.h"
 #include "vision/platform/termination.h"
@@ -89,6 +91,27 @@
   LiveEditors().push_back(editor);
 }
 
+// Writes the text as the whole content of fileName and shows what went wrong; true only after a
+// complete save. The name is an argument, so that Save As can try a file the editor does not go by
+// yet. No editor is touched here: the caller decides what a complete save changes.
+//
+// fileName is not const only because the dialog takes its Info as a plain void*; the dialog reads
+// the name and leaves it alone.
+bool WriteEditorText(std::string& fileName, const TGapBuffer& text) {
+  const bool backup = (EditorFlags & efBackupFiles) != 0;
+  switch (SaveTextFile(fileName, text.Front(), text.Back(), backup)) {
+    case TSaveResult::CreateError:
+      EditorDialog(edCreateError, &fileName);
+      return false;
+    case TSaveResult::WriteError:
+      EditorDialog(edWriteError, &fileName);
+      return false;
+    case TSaveResult::Ok:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is made full before loading, so a later change of directory does not redirect a save. A
@@ -132,32 +155,34 @@
   return true;
 }
 
+// An untitled text stays untitled until SaveAs has written its file, so after a failed write the
+// next Save asks for a name again instead of going back to the one that failed.
 bool TFileEditor::Save() { return FileName.empty() ? SaveAs() : SaveFile(); }
 
 bool TFileEditor::SaveAs() {
   // The dialog edits a copy, so cancelling or an empty answer leaves FileName as it was.
   std::string name = FileName;
   if (EditorDialog(edSaveAs, &name) == cmCancel || name.empty()) return false;
-  FileName = FExpand(name);
-  Message(Owner, evBroadcast, cmUpdateTitle, nullptr);
-  bool saved = SaveFile();
-  // The clipboard gives its name back after the write, so it stays untitled and its next Save asks
-  // again.
-  if (IsClipboard()) FileName.clear();
-  return saved;
+  // The write comes before the name is taken. While the error dialog is open, and after it, the
+  // editor and its title still go by the old name, and the next Save goes to the old file.
+  std::string target = FExpand(name);
+  if (!WriteEditorText(target, Storage())) return false;
+  // The clipboard does not take the name, so it stays untitled and its next Save asks again.
+  if (!IsClipboard()) {
+    FileName = target;
+    Message(Owner, evBroadcast, cmUpdateTitle, nullptr);
+  }
+  // The same end as in SaveFile; calling that here would write the file twice and turn the first
+  // copy into the .BAK.
+  MarkSaved();
+  Update();
+  return true;
 }
 
 bool TFileEditor::SaveFile() {
-  TSaveResult result = SaveTextFile(FileName, Storage().Front(), Storage().Back(),
-                                    (EditorFlags & efBackupFiles) != 0);
-  if (result == TSaveResult::CreateError) {
-    EditorDialog(edCreateError, &FileName);
-    return false;
-  }
-  if (result == TSaveResult::WriteError) {
-    EditorDialog(edWriteError, &FileName);
-    return false;
-  }
+  // The name stays after an error here: the text already belongs to this file, and the next Save
+  // tries it again.
+  if (!WriteEditorText(FileName, Storage())) return false;
   // Only a complete save gets here; after an error Modified stays set, and Valid goes on asking.
   MarkSaved();
   Update();
@@ -185,7 +210,9 @@
   if (!Modified || IsClipboard()) return true;
   uint16_t answer = FileName.empty() ? EditorDialog(edSaveUntitled, nullptr)
                                      : EditorDialog(edSaveModify, &FileName);
-  // Save's own result decides: a cancelled name dialog or a failed write refuses the close.
+  // Save's own result decides: a cancelled name dialog or a failed write refuses the close. A
+  // failed write under a new name leaves FileName alone, so the next close asks the same question
+  // about the same file, or about an untitled text.
   if (answer == cmYes) return Save();
   if (answer == cmNo) {
     // Dropping the changes only clears the flag, so that a second Valid does not ask again and the
